Wave sounds in stream scenes are read correctly in just one stored layout: a "fmt " chunk with a 16-byte body followed directly by "data". If the format chunk is longer, or another chunk stands before "data", the sample count and start are taken from the wrong bytes. A complete RIFF/WAVE file is played as raw samples, header included. We want both forms to give their own format and exactly their sample data. Ranges whose chunks lack a format or samples should compile as today. A stored format with a zero byte rate or block size should fail the scene, also in a RIFF file.

A sound code that names a wave gives a format word and two positions, and the bytes between these positions are the wave. The present branch in `SoundCode` knows two cases. If the range starts with "fmt", it reads the format fields at bytes 8 to 23, the data count at byte 28 and the samples from `kFmtHeader`, which is 32. Anything else is raw samples whose format comes from the decimal digits of `formatWord`.

The fixed offsets are those of one particular chunk sequence. Eight bytes of chunk header, a 16-byte format body and another eight bytes of "data" header add up to exactly 32. The present code reads neither the size of the "fmt " chunk nor the tag at byte 24, so it cannot notice when the sequence is a different one.

Two ordinary variations break it. A "fmt " body may have 18 bytes, because the extra-size field follows the 16 bytes of format fields, and that moves the "data" header from byte 24 to byte 26. A chunk such as "fact" may also stand between the format and the samples, and then the value at byte 28 is the size of that chunk and not the count of samples.

The "fact" case is easy to work through. Take a 16-byte format body, then "fact" with a 4-byte body, then "data" with 4000 bytes, which makes a range of 4044 bytes. The present code reads 4 at byte 28 and takes its samples from byte 32, which is the body of "fact". The result is a sound of 4 bytes, practically silent. If the chunks are followed instead, "data" is found at byte 36, and the sound has 4000 bytes starting at byte 44.

The 18-byte case fails in a less obvious way. With 4000 bytes of samples the range is 4034 bytes long, and byte 28 falls on the last two letters of "data" and the low half of the count. Read as one number this is 262168948, which `std::min` reduces to 4002. The samples then start with the upper half of the count, and for 16-bit stereo every block is split at the wrong place, so left and right are exchanged. The correct answer is 4000 bytes from byte 34.

A complete wave file starts with "RIFF", a size and "WAVE", so the "fmt" comparison does not match and the raw case takes it. Suppose such a file has the common 44-byte header, 4000 bytes of samples and a mono 16-bit format at 11025 samples per second, and the script's format word is 1011. Today this gives 4044 bytes of 2-channel 8-bit sound at 22050 samples per second, header included, which lasts about 91 ms. Read properly, it is 4000 bytes at 22050 bytes per second, or about 181 ms. The wrong length matters beyond the noise, because lengths are computed by dividing by the byte rate, and the timing of a cue probably builds on them.

The fix is to walk the chunks. `FindWaveChunks` starts at a given byte, reads a tag and a size, remembers the first usable "fmt " and the first "data", and stops as soon as it has both. One walker serves both forms: it starts at byte 0 for a range that begins with its format chunk, and at byte 12 for a RIFF file. I could instead add special cases for an 18-byte format and for "fact", but that would merely add more fixed layouts to the one that is already too narrow.

The walker must be safe on damaged data. Each size is limited to the bytes left in the range before it is used, so a body never reaches past the end and the next offset cannot wrap. Every step moves forward by at least the eight bytes of the chunk header, so the loop ends even on zeros. Bodies of odd length are followed by a padding byte, and if that puts the offset one past the end, `RangeInside` rejects it. Limiting the size also keeps the present treatment of a stored count that is too large: 5000 in a range of 4032 bytes still gives 4000.

I do not want to lose scenes that compile today, so the fixed layout stays as a fallback. If a range starts with "fmt" but the walk does not find both chunks, for example because the size field holds 0 or the tag at byte 24 is something else, it is read at the old offsets. A range of that kind shorter than 32 bytes still fails the scene. The walk cannot succeed on one, since a 16-byte format and a "data" header already need 32 bytes.

A range that starts with "RIFF" and "WAVE" but lacks one of the two chunks remains raw samples, as it is now. Failing the scene there would be stricter, but a single odd sound would then take away pictures and jumps that work today. I do not use the size in the RIFF header at all, because the range from the script already bounds the data and the walk normally ends at "data" anyway.

One outcome does become stricter. The check for a zero byte rate or block size stays and applies to whichever format was chosen. A RIFF file whose own format has a zero there compiles today with the format from the script's word, and it will now fail the scene, just as a range starting at "fmt " already does. That is consistent, and I prefer it to playing a file header as sound.

The wave branch is already the longest part of `SoundCode`, and a third case would make it hard to read. I therefore move it into its own method, `WaveOperands`, which takes its operands from the cursor and returns 0 or 1 as the other steps do. The field reading becomes `FormatFromChunk`, since the walk and the fallback share it, and the digit format becomes `RawWaveFormat` without any change to its rules. `kind` and `cueIndex` are still set before the bytes are examined, and `samples` still points into the scene buffer, so nothing is copied.

No declaration outside this code changes. `StreamSound` already has the fields for format, pointer and byte count, and `CompileScene` keeps its signature, so the player, the benchmark and the tests call it as before. For the usual layout the walk finds "data" at byte 24 and arrives at the same format, the same start and the same count as the fixed offsets do.

Tests should compile scenes with the 18-byte format, with "fact" before "data", and with a complete RIFF file, and check the format, `sampleBytes` and the offset of `samples` each time. An odd-sized chunk before "data" would pin down the padding byte. The cases that must not move deserve a check as well: the usual layout with an oversized count, a "fmt " range without a "data" tag, a RIFF header without chunks, and plain raw samples with the word 1011. Finally, a RIFF file with a zero byte rate should make `CompileScene` return 0.

@@ -31,9 +31,16 @@
 constexpr size_t kBmpFileHeader = 14;
 constexpr size_t kBmpInfoHeader = 40;
 constexpr size_t kPictureSkip = 8;
-// A wave with a "fmt " chunk keeps its format fields at bytes 8 to 23, the data count at byte 28
-// and its samples from byte 32.
+// A wave that starts at its "fmt " chunk usually keeps its format fields at bytes 8 to 23, the
+// data count at byte 28 and its samples from byte 32. This layout is assumed when following the
+// chunks does not lead to both a format and samples.
 constexpr size_t kFmtHeader = 32;
+// A chunk starts with a four-letter tag and the 32-bit size of its body. A complete wave file has
+// "RIFF", a size and "WAVE" before its first chunk.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kRiffHeader = 12;
+// The format fields take the first 16 bytes of a "fmt " body, which may be longer.
+constexpr size_t kFmtFields = 16;
 
 // Effect kinds of the transition code.
 constexpr int kEffectShow = 0, kEffectDissolveA = 1, kEffectDissolveB = 2, kEffectWipe = 3, kEffectMosaic = 4,
@@ -48,6 +55,12 @@
     int kind = 0;  // 0 none, else the 0x80-0x91 kind
     int colour = -1;
     uint32_t duration = 0;
+};
+
+// The chunk bodies a wave is made from; a body not found has a null data().
+struct WaveChunks {
+    ByteSpan format;   // of "fmt ", at least kFmtFields bytes
+    ByteSpan samples;  // of "data", may be empty
 };
 
 // Single-pass compiler with one shared cursor: each method takes its operands from there and
@@ -130,6 +143,7 @@
     int PictureCode();
     int EffectCode(bool inPictureSlot, StreamEvent* drawing, bool* gaveDrawing);
     int SoundCode();
+    int WaveOperands(StreamSound* sound);
     int AreaJumpCode();
     int ArithmeticCode();
     int JumpCode();
@@ -165,6 +179,51 @@
 
 // 0 means the mosaic variant is usable (1, 2, 4 or 8); 1 asks for the plain picture instead.
 uint32_t MosaicFallback(int v) { return (v == 1 || v == 2 || v == 4 || v == 8) ? 0 : 1; }
+
+// Follows the chunks from byte `at` and returns true as soon as the format and the samples are both
+// found. Other chunks are stepped over, and the first chunk of each kind counts.
+bool FindWaveChunks(ByteSpan bytes, size_t at, WaveChunks* found) {
+    while (RangeInside(at, kChunkHeader, bytes.size())) {
+        const size_t body = at + kChunkHeader;
+        // The stored size is limited to the bytes present: a count of 5000 with 4000 bytes left
+        // gives 4000.
+        const size_t size = std::min<size_t>(LoadLe32(bytes.data() + at + 4), bytes.size() - body);
+        if (!found->format.data() && size >= kFmtFields && TagIs(bytes, at, "fmt "))
+            found->format = bytes.subspan(body, size);
+        else if (!found->samples.data() && TagIs(bytes, at, "data"))
+            found->samples = bytes.subspan(body, size);
+        if (found->format.data() && found->samples.data()) return true;
+        // A body of odd length is followed by one padding byte.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
+// Needs at least kFmtFields bytes.
+WaveFormat FormatFromChunk(ByteSpan body) {
+    WaveFormat f;
+    f.formatTag = LoadLe16(body.data());
+    f.channels = LoadLe16(body.data() + 2);
+    f.samplesPerSecond = LoadLe32(body.data() + 4);
+    f.averageBytesPerSecond = LoadLe32(body.data() + 8);
+    f.blockAlign = LoadLe16(body.data() + 12);
+    f.bitsPerSample = LoadLe16(body.data() + 14);
+    return f;
+}
+
+// The format of samples stored without any header, from the decimal digits of the script's format
+// word. The value 1011 gives 2 channels, 8 bits and 22050 samples per second, hence a block of 2
+// bytes and 44100 bytes per second.
+WaveFormat RawWaveFormat(int digits) {
+    WaveFormat f;
+    f.formatTag = 1;
+    f.channels = uint16_t(DigitThousands(digits) + 1);
+    f.bitsPerSample = DigitTens(digits) == 0 ? 16 : 8;
+    f.samplesPerSecond = DigitUnits(digits) == 0 ? 44100 : DigitUnits(digits) == 1 ? 22050 : 11025;
+    f.blockAlign = uint16_t(f.channels * f.bitsPerSample / 8);
+    f.averageBytesPerSecond = f.samplesPerSecond * f.blockAlign;
+    return f;
+}
 
 bool Compiler::Run() {
     cursor = 0;
@@ -527,6 +586,40 @@
     return 1;
 }
 
+// Reads the format word and the range of a wave and fills in the sound. The range holds chunks
+// from "fmt " on, a complete wave file, or bare samples.
+int Compiler::WaveOperands(StreamSound* sound) {
+    uint16_t formatWord;  // plain binary; its decimal digits carry the format of bare samples
+    uint32_t from, to;
+    if (!Word(&formatWord) || !Position(&from) || !Position(&to)) return 0;
+    // `to` is exclusive and may equal the end of the scene. Testing it against `from` first
+    // keeps the unsigned subtractions from wrapping.
+    if (!scene->Contains(from) || to <= from || to - scene->position > scene->size) return 0;
+    const ByteSpan bytes(scene->buffer.data() + (from - scene->position), to - from);
+    sound->kind = 2;
+    sound->cueIndex = cue;
+    const bool startsAtFmt = bytes.size() >= 3 && std::memcmp(bytes.data(), "fmt", 3) == 0;
+    const bool wholeFile = TagIs(bytes, 0, "RIFF") && TagIs(bytes, 8, "WAVE");
+    WaveChunks chunks;
+    if ((startsAtFmt || wholeFile) && FindWaveChunks(bytes, wholeFile ? kRiffHeader : 0, &chunks)) {
+        sound->format = FormatFromChunk(chunks.format);
+        sound->samples = chunks.samples.data();
+        sound->sampleBytes = chunks.samples.size();
+    } else if (startsAtFmt) {
+        if (bytes.size() < kFmtHeader) return 0;
+        sound->format = FormatFromChunk(bytes.subspan(kChunkHeader, kFmtFields));
+        sound->samples = bytes.data() + kFmtHeader;
+        sound->sampleBytes = std::min<size_t>(LoadLe32(bytes.data() + 28), bytes.size() - kFmtHeader);
+    } else {
+        // A wave file without a format or samples also ends up here.
+        sound->format = RawWaveFormat(formatWord);
+        sound->samples = bytes.data();
+        sound->sampleBytes = bytes.size();
+    }
+    // Lengths are computed by dividing by the byte rate, so a format without one fails the scene.
+    return sound->format.averageBytesPerSecond != 0 && sound->format.blockAlign != 0 ? 1 : 0;
+}
+
 // Builds one CD or wave sound and then attaches it to the cue in up to two ways: played by the cue
 // itself, and played when its area is clicked. The digits of w1 choose among them.
 int Compiler::SoundCode() {
@@ -548,46 +641,8 @@
         sound.lengthMinute = uint8_t(l / 100);
         sound.lengthSecond = uint8_t(l % 100);
         sound.lengthFrame = uint8_t(m / 100);
-    } else {
-        uint16_t formatWord;
-        uint32_t from, to;
-        if (!Word(&formatWord) || !Position(&from) || !Position(&to)) return 0;
-        // `to` is exclusive and may equal the end of the scene. Testing it against `from` first
-        // keeps the unsigned subtractions from wrapping.
-        if (!scene->Contains(from) || to <= from || to - scene->position > scene->size) return 0;
-        const uint8_t* data = scene->buffer.data() + (from - scene->position);
-        size_t n = to - from;
-        sound.kind = 2;
-        sound.cueIndex = cue;
-        if (n >= 3 && std::memcmp(data, "fmt", 3) == 0) {
-            if (n < kFmtHeader) return 0;
-            sound.format.formatTag = LoadLe16(data + 8);
-            sound.format.channels = LoadLe16(data + 10);
-            sound.format.samplesPerSecond = LoadLe32(data + 12);
-            sound.format.averageBytesPerSecond = LoadLe32(data + 16);
-            sound.format.blockAlign = LoadLe16(data + 20);
-            sound.format.bitsPerSample = LoadLe16(data + 22);
-            sound.samples = data + kFmtHeader;
-            // The stored count is limited to the bytes present: a count of 5000 in a range of 4032
-            // bytes gives 4000.
-            sound.sampleBytes = std::min<size_t>(LoadLe32(data + 28), n - kFmtHeader);
-        } else {
-            // The value 1011 gives 2 channels, 8 bits and 22050 samples per second, hence a block
-            // of 2 bytes and 44100 bytes per second.
-            int digits = formatWord;  // plain binary; its decimal digits carry the format
-            WaveFormat& f = sound.format;
-            f.formatTag = 1;
-            f.channels = uint16_t(DigitThousands(digits) + 1);
-            f.bitsPerSample = DigitTens(digits) == 0 ? 16 : 8;
-            f.samplesPerSecond = DigitUnits(digits) == 0 ? 44100 : DigitUnits(digits) == 1 ? 22050 : 11025;
-            f.blockAlign = uint16_t(f.channels * f.bitsPerSample / 8);
-            f.averageBytesPerSecond = f.samplesPerSecond * f.blockAlign;
-            sound.samples = data;
-            sound.sampleBytes = n;
-        }
-        // Lengths are computed by dividing by the byte rate, so a format without one fails the
-        // scene.
-        if (sound.format.averageBytesPerSecond == 0 || sound.format.blockAlign == 0) return 0;
+    } else if (!WaveOperands(&sound)) {
+        return 0;
     }
     scene->sounds.push_back(sound);
     const StreamSound* kept = &scene->sounds.back();
